Reading a mailbox's aliases and forwards back from the sendmail files clears its rows before the files have been read. If the mailbox's aliases entry is missing, the read-back fails and the stored aliases and forwards are already gone, so a later save has nothing to write. A read-back that finds nothing new also deletes and recreates the same rows under new ids.

We want a failed file read to raise its error as today but leave the mailbox's stored aliases, forwards and forward-only flag alone. Alias and forward rows that already match the files should not be rewritten.

CacheAliases mixes reading and writing. While the mailbox is in service it runs forwards->DbDelete for the mailbox's id. It then runs aliases->DbDelete in either state, and only after that does it open the aliases file and call entry->Assert on the name made of mailbox, "+" and domain. Assert throws when there is no such record, and by that time both sets of rows are deleted.

A transaction does not repair this. EndRequest commits even after an operation of the request failed, and outside a request every statement is its own transaction. The deletes therefore survive the exception unless the host explicitly rolls the request back. The virtual user table is read later still, after the forwards are inserted and the mailbox row is posted, so a failure there leaves new forwards and no aliases.

The loss matters because the rows are the source for the next write. SetAliases takes the alias lines from email_alias, and EntryTargets takes the forwards from email_forward. If someone saves the mailbox after a failed read-back, the aliases entry is made again without its forwards, and nothing indicates that some used to exist.

Take a mailbox "info" in service with one alias row "sales" and one forward row "backup", whose aliases entry has disappeared from the file. Under the present lines both rows are deleted, Assert throws, and the database holds neither name. With the reads placed first, Assert throws the same error before any row is touched, so "sales" and "backup" are both still there for the next save.

The second weakness is the ordinary case. Suppose the entry for "info" holds "backup" and the local delivery, and the alias line for "sales" is in place. The present code deletes the two rows and inserts two rows with the same names, which normally get new ids. A full sync repeats that for each mailbox it reads back, although nothing changed. Writes through the Cache also make cursors drop remembered rows that became stale, so these needless writes probably cost extra lookups elsewhere in the same pass.

So I split CacheAliases into two phases. The first collects forward_names, alias_names and a local forward_only from the two files. The second touches the database. The loops keep their tests: the responder action is skipped, the local delivery clears forward_only, the mailbox's own line is ignored, and alias names are still lowered. Only the destination of each result changes, from a posted row to a vector element.

Moving the two DbDelete calls below Assert would be the smallest fix, but it covers only the missing entry. An error while the virtual user table is read would still arrive after the forwards had been replaced. Rolling back inside CacheAliases is worse, because the request belongs to the host and may already contain work for other mailboxes. Finishing every file read before the first write covers both cases without touching the request.

For the second phase I want one helper, SetRowNames, used for both tables. It reads the names the mailbox has now and returns if they equal the wanted list. Otherwise it deletes the mailbox's rows and inserts the wanted ones with the same New, SetText, assignment and Post sequence as before. It can be a template over the table cursor, since EmailAliasTable and EmailForwardTable both have an email reference and a name column, and TableName gives the SQL name for the query.

I compare the lists as sequences rather than as sets. EntryTargets puts forwards into the entry in the order the query returns them, so the order of the rows decides the order of the targets. If the file has "archive, backup" and the rows read "backup", "archive", a set comparison would call them equal and the next save would swap the targets in the file. A sequence comparison sees a difference and makes the rows anew in file order. Duplicates are handled too: an entry that names the same forward twice still gives two rows.

I also considered updating only the rows that differ. That would keep more ids, but inserting a name in the middle would either need the later rows rewritten or a position column that the tables do not have. Replacing the whole list when it differs is what happens today on every call, so it is a safe fallback. The query has no ORDER BY, and I leave it that way so that the order of written entries cannot shift. Should the database ever return another order, the result is a rewrite as today, not a wrong list.

The comparison is only meaningful if it reads rows exactly as the writers do. For that reason the query moves into RowNames, and EntryTargets and SetAliases use it as well. In EntryTargets the targets vector is still empty when the forwards are fetched, so assigning the result to it is equivalent to the push_back loop, and the forwards count that follows is still its size. In SetAliases the alias names are now gathered before the virtual user table is opened, and the loop builds the same keys in the same order.

The out-of-service case has to keep its meaning. A suspended mailbox's entry holds only the refusal, so neither the forwards nor the forward-only flag may be taken from it. Both the loop over the targets and the write of the forwards stay under in_service, and GetResponderAction is still called only there. The aliases are refreshed in both states, and Assert still demands that the entry exists in both.

I keep email->Post() unconditional for a mailbox in service. Skipping it when the flag is unchanged looks tempting, but the cursor belongs to the caller, and Post writes any changed column it carries. A caller might have assigned another field and count on this Post, which would still have to be checked. The flag is now assigned once with its final value instead of being set to true and possibly back to false, and it is assigned only after both files are read, so the caller's cursor also stays clean when a read fails.

A test should pin down four things. With the aliases entry removed, CacheAliases throws and the alias rows, the forward rows and forward_only are what they were. With files that agree with the rows, the ids in both tables are the same before and after. With the targets of an entry swapped in the file, the forward rows come back in the new order. For a suspended mailbox, the forwards and the flag survive a read-back while a newly added alias line still produces its row. An alias stored as "Sales" is a useful extra: the file side gives "sales", the lists differ, and the row is rewritten in lower case once, after which the next read-back leaves it alone.

@@ -1,8 +1,12 @@
 // A mailbox's aliases and forwards in both directions: each alias a is a
 // virtual-user-table line "a@D -> L@D"; the forwards, the local delivery
 // "L\@D" (unless forward-only) and the responder action are the targets of
-// the mailbox's aliases entry "L+D".
+// the mailbox's aliases entry "L+D". Reading them back (CacheAliases) reads
+// both files before it changes any row, and leaves the alias and forward rows
+// that already agree with the files as they are.
+#include <memory>
 #include <mutex>
+#include <string>
 #include <unordered_map>
 #include <vector>
 
@@ -54,6 +58,35 @@
   return index;
 }
 
+// The names in the mailbox's rows of table ("email_alias" or
+// "email_forward"), in the order in which the files are written from them.
+std::vector<std::string> RowNames(pnl_db::Cache* cache, const std::string& table,
+                                  const std::string& email_id) {
+  std::vector<std::string> names;
+  for (pnl_db::Query row =
+           cache->Query("SELECT name FROM " + table + " WHERE email = " + email_id);
+       !row.Eof(); row.Next())
+    names.push_back(row.Str());
+  return names;
+}
+
+// Makes names the names of the mailbox's rows in rows' table (EmailAliasTable
+// or EmailForwardTable), in that order. Rows that already say so are not
+// written and keep their ids; otherwise the mailbox's rows are all made anew,
+// since the order of the rows is the order of the targets in the file.
+template <class Table>
+void SetRowNames(pnl_db::Cache* cache, Table& rows, const std::string& email_id,
+                 const std::vector<std::string>& names) {
+  if (RowNames(cache, rows.TableName(), email_id) == names) return;
+  rows.DbDelete("email=" + email_id);
+  for (const std::string& name : names) {
+    rows.New();
+    rows.email.SetText(email_id);
+    rows.name = name;
+    rows.Post();
+  }
+}
+
 // The targets of the mailbox's aliases entry (see WriteAliasesEntry), and in
 // forwards how many of them are forwards.
 std::vector<std::string> EntryTargets(pnl_db::Cache* cache,
@@ -72,9 +105,7 @@
     return targets;
   }
   const std::string id = email->id.Str();
-  for (pnl_db::Query forward = cache->Query("SELECT name FROM email_forward WHERE email = " + id);
-       !forward.Eof(); forward.Next())
-    targets.push_back(forward.Str());
+  targets = RowNames(cache, "email_forward", id);
   *forwards = targets.size();
   if (!email->forward_only.Value()) targets.push_back(mailbox + "\\@" + domain);
   pnl_db::Query responder = cache->Query("SELECT enabled FROM email_responder WHERE email = " + id);
@@ -100,12 +131,12 @@
         EntryTargets(cache, email, domain, in_service, &forwards);
     email::CheckAliasesEntry(GetVirtuserTarget(email, domains), targets, forwards);
   }
-  const std::string alias_query = "SELECT name FROM email_alias WHERE email = " + email->id.Str();
+  const std::vector<std::string> aliases = RowNames(cache, "email_alias", email->id.Str());
 
   Cursor<email::VirtualEmails> lines =
       email::VirtualUserTable::Get<email::VirtualEmails>(virtusertable_path(), true);
-  for (pnl_db::Query alias = cache->Query(alias_query); !alias.Eof(); alias.Next()) {
-    const std::string key = alias.Str() + "@" + domain;
+  for (const std::string& alias : aliases) {
+    const std::string key = alias + "@" + domain;
     if (lines->Find(key)) continue;  // kept as it is, whatever it points at
     lines->New();
     lines->name.Set(key);
@@ -151,29 +182,27 @@
   // Out of service the entry holds only the refusal: the forwards and the
   // forward-only flag live on in the rows until the mailbox is resumed.
   const bool in_service = InService(email, domains);
-  if (in_service) forwards->DbDelete("email=" + email->id.Str());
-  aliases->DbDelete("email=" + email->id.Str());
+  // Both files are read before any row changes: when the entry is missing or
+  // a file cannot be read, the rows stay as they are, for the next save to
+  // write the files from.
   Cursor<email::Aliases> entry = email::AliasTable::Get<email::Aliases>(aliases_path(), true);
   entry->Assert(mailbox + "+" + domain);
 
+  // What the files say, in file order.
+  bool forward_only = true;
+  std::vector<std::string> forward_names;
+  std::vector<std::string> alias_names;
   if (in_service) {
     const std::string action = email::GetResponderAction(email);
     const std::string local_delivery = mailbox + "\\@" + domain;
-    const size_t count = entry->alias.Size();
-    email->forward_only = true;
-    for (size_t i = 0; i < count; ++i) {
-      const std::string target = entry->alias[static_cast<int>(i)];
+    for (const std::string& target : entry->alias.Elements()) {
       if (target == action) continue;
       if (target == local_delivery) {
-        email->forward_only = false;
+        forward_only = false;
         continue;
       }
-      forwards->New();
-      forwards->email.SetText(email->id.Str());
-      forwards->name = target;
-      forwards->Post();
+      forward_names.push_back(target);
     }
-    email->Post();
   }
 
   // Every line "a@D -> L@D" of the mailbox's domain, in file order.
@@ -183,11 +212,18 @@
     const std::string local = str::Lower(str::GetWord(rest, '@'));
     if (str::Lower(rest) != domain) continue;
     if (local == mailbox) continue;  // the mailbox's own line
-    aliases->New();
-    aliases->email.SetText(email->id.Str());
-    aliases->name = local;
-    aliases->Post();
-  }
+    alias_names.push_back(local);
+  }
+
+  const std::string id = email->id.Str();
+  if (in_service) {
+    SetRowNames(cache, *forwards, id, forward_names);
+    // Posted even when the flag is the same: the caller's row may carry
+    // other changes.
+    email->forward_only = forward_only;
+    email->Post();
+  }
+  SetRowNames(cache, *aliases, id, alias_names);
 }
 
 }  // namespace zelpriv_email_sendmail
